The arrow-key tests for selectables press just Right and Down, so a fault in the Left or Up search would go unnoticed. In explicit mode a down link is the single link they follow. They also leave open whether an arrow key passes over a button that is not interactable to reach a farther one, and whether a button with navigation mode None keeps the selection. Please cover Left and Up, the explicit up and left links, the skipped neighbour, and Right and Up under mode None. The existing checks should stay as they are.

The arrow-key test moves the selection with Right and Down and reads the result from the event system. After the first Right it goes straight on to disabling `farRight`, and its explicit part sets `selectOnDown` and no other link. `Selectable` has a separate `FindSelectableOn...` function for each of the four directions, and `Navigation` has a separate link field for each. A swapped sign or a mixed-up field for Left or Up could therefore pass these checks unnoticed.

Two documented rules are also open. Automatic mode promises the nearest interactable selectable in the moved direction, but disabling `farRight` only shows that the selection stays put when no candidate remains. It does not show that the search continues past a rejected button to a valid one behind it. Mode None is documented as ignoring moves, and the arrow-key test sets the mode to Explicit instead.

Each new check needs the same three steps: press a key, run one frame, and read the selection. I put them in a fixture helper, `SelectedAfter`, which returns the selected object, so that a check fits on one line. The helper belongs in this fixture and not in the shared UI fixture, because these tests are about moving the selection. I leave the existing key presses written out, since rewriting them would add noise without checking anything more.

The Left and Up checks fit into the existing test just before `farRight` is disabled, where the selection is on `right`. Left must return to `left`, Down must reach `below`, Up must come back to `left`, and a final Right restores the selection that the following check starts from. That last step matters: the check with `farRight` disabled expects the selection to remain on `right`, so it has to begin there. No direction is pressed twice in a row where a move is expected, so these checks do not depend on how the input module treats a repeated direction, which I would otherwise have to check.

For explicit mode I choose links that contradict the layout. `selectOnUp` points to `right`, which stands beside `left`, and `selectOnLeft` points to `below`. If the code fell back to a search by position, Up could not arrive at `right`, so the check separates the two modes. `selectOnRight` stays null, which keeps the existing check that Right goes nowhere meaningful. The selection is set back to `left` before each of the two presses, because the links belong to that button alone.

The skipped neighbour gets its own test with three buttons in one row at x 10, 150 and 300. `MakeButton` makes them 80 wide, so their centres are at x 50, 190 and 340. With `middle` not interactable, Right from `first` must pass the centre 140 pixels away and select `last`, 290 pixels away, and Left must return to `first`. Once `middle` is interactable again, the same Right must stop at `middle`. With the present checks, a search that gave up at the first rejected candidate would still leave the selection on `right` and pass; in the new test it would leave it on `first` and fail.

The None test puts one button to the right of `centre` and one above it, so both keys it presses have somewhere to go. Right and Up must leave `centre` selected. A check that nothing happens can also pass because the setup is wrong, so the test then restores the default `Navigation`, whose mode is Automatic, and expects Right to select `right`. I do not assert whether a button in mode None can itself be reached from a neighbour, because the documented behaviour does not settle that.

I also leave out the Horizontal and Vertical modes. They exist in the enum, but the description of navigation covers only Automatic, Explicit and None, so an expectation for them would be a guess. All the new expectations follow from the documented rules and the button positions, so they should hold for the program as it stands, and no engine code has to change.

@@ -20,6 +20,13 @@
         auto* go = Element(name, x, y, 80, 40);
         go->AddComponent<Image>();
         return go->AddComponent<Button>();
+    }
+
+    // Presses one navigation key, runs the frame that handles it and returns the object selected then.
+    GameObject* SelectedAfter(NavigationKey key) {
+        input().PressKey(key);
+        Frames(1);
+        return eventSystem->currentSelectedGameObject();
     }
 };
 
@@ -87,6 +94,11 @@
     input().PressKey(NavigationKey::Right);
     Frames(1);
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), right->gameObject());
+    // The other directions lead back the same way; the last step returns to Right for the next check.
+    EXPECT_EQ(SelectedAfter(NavigationKey::Left), left->gameObject());
+    EXPECT_EQ(SelectedAfter(NavigationKey::Down), below->gameObject());
+    EXPECT_EQ(SelectedAfter(NavigationKey::Up), left->gameObject());
+    EXPECT_EQ(SelectedAfter(NavigationKey::Right), right->gameObject());
     farRight->SetInteractable(false);
     input().PressKey(NavigationKey::Right);
     Frames(1);
@@ -96,6 +108,8 @@
     // In explicit mode just the links set here count, although Right still stands beside Left.
     nav.mode = Navigation::Mode::Explicit;
     nav.selectOnDown = below;
+    nav.selectOnUp = right;
+    nav.selectOnLeft = below;
     left->SetNavigation(nav);
     input().PressKey(NavigationKey::Right);  // explicit: no right neighbour
     Frames(1);
@@ -103,6 +117,41 @@
     input().PressKey(NavigationKey::Down);
     Frames(1);
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), below->gameObject());
+    // The up and left links go against the layout, so a search by position could not satisfy both.
+    eventSystem->SetSelectedGameObject(left->gameObject());
+    EXPECT_EQ(SelectedAfter(NavigationKey::Up), right->gameObject());
+    eventSystem->SetSelectedGameObject(left->gameObject());
+    EXPECT_EQ(SelectedAfter(NavigationKey::Left), below->gameObject());
+}
+
+TEST_F(SelectableTest, ArrowKeysPassOverANeighbourThatIsNotInteractable) {
+    auto* first = MakeButton("First", 10, 100);
+    auto* middle = MakeButton("Middle", 150, 100);
+    auto* last = MakeButton("Last", 300, 100);
+    middle->SetInteractable(false);
+    Frames(1);
+    eventSystem->SetSelectedGameObject(first->gameObject());
+    EXPECT_EQ(SelectedAfter(NavigationKey::Right), last->gameObject());
+    EXPECT_EQ(SelectedAfter(NavigationKey::Left), first->gameObject());
+    // Interactable again, Middle is the nearest one to the right.
+    middle->SetInteractable(true);
+    EXPECT_EQ(SelectedAfter(NavigationKey::Right), middle->gameObject());
+}
+
+TEST_F(SelectableTest, NavigationModeNoneKeepsTheSelection) {
+    auto* centre = MakeButton("Centre", 160, 130);
+    auto* right = MakeButton("Right", 310, 130);
+    MakeButton("Above", 160, 240);
+    Frames(1);
+    eventSystem->SetSelectedGameObject(centre->gameObject());
+    Navigation nav;
+    nav.mode = Navigation::Mode::None;
+    centre->SetNavigation(nav);
+    EXPECT_EQ(SelectedAfter(NavigationKey::Right), centre->gameObject());
+    EXPECT_EQ(SelectedAfter(NavigationKey::Up), centre->gameObject());
+    // The default mode is automatic: the same key now moves, so it was the mode that held it.
+    centre->SetNavigation(Navigation{});
+    EXPECT_EQ(SelectedAfter(NavigationKey::Right), right->gameObject());
 }
 
 }  // namespace
